The tests of the content check say at the top that refusals hold "unless --no-check", but neither the wrong pass phrase case nor the plain file case in the table tries that option. If the option still refused there, or wrote something other than the decoding, these cases would not notice. The run over many files has a single bad file, under another pass phrase, so a plain file in a group goes untested. Please cover --no-check for both refusals, and a run that mixes good, wrongly keyed and plain files of each kind, except content that is itself random.

The header comment promises two things: a wrong pass phrase or a plain file is refused, and --no-check lifts that refusal. The table tests the first half thoroughly. For a wrong pass phrase it expects status 1, the exact message, "file" still equal to Coded and no "out". For a plain file it expects the refusal text, "plain" untouched and no "out". After those checks it moves on, so the second half of the promise is not tested in either place.

That gap matters because --no-check is the way out for someone whose data the check misjudges. A regression that kept the refusal despite the option would pass both of these cases today. So would one that exited with 0 but wrote wrong bytes. The Decrypt helper already takes a Check argument that adds --no-check, so the command line needs nothing new.

The harder question is what to compare the output with. Under a wrong pass phrase the result is noise, so there is no readable text to expect. Checking only that it differs from F.Plain would be weak, since truncated or half-written output would pass too. I want the check to pin every byte.

One option is a second library helper that decodes with TCipherManager::DecryptFile and compares the two results. The fixture already offers LibraryEncrypt, though, and that is enough. Decoding undoes encoding for every content of a given length, and the existing round trips show the coding keeps what it is given. Encoding is therefore one-to-one on files of one length, and encoding a decoding again must give the input back. If LibraryEncrypt(Decoded, PassPhrase) equals the file as it was before, Decoded is exactly its decoding. IsDecodingOf states that in one line and needs no scratch folder of its own.

This needs the text of the wrong pass phrase as well as the file that holds it. At present "a wrong one" stands only inside the Write call in SetUp. I give it a constant beside Right, called Mistaken, and let SetUp write that constant plus the newline. The name Wrong would be shadowed by the CliResult Wrong variables in the tests, so I avoid it.

In the table, the new run for the wrong pass phrase comes directly after its refusal. Take Coded under "the right one", decrypted with the file "wrong". Today the sequence ends with status 1 and an untouched "file". With the new lines a second run adds --no-check and must end with status 0, and its output, encoded again under "a wrong one", must equal Coded. That output is "file" when coding in place and "out" otherwise. The source must still equal Coded exactly when the coding is not in place, which one EXPECT_EQ against !InPlace expresses for both modes.

That second run leaves state behind, and the checks for the right pass phrase that follow start from a coded "file" and no "out". So I remove "out" and write Coded to "file" again before going on. Without this, the in-place variant would hand noise to the next decryption and fail for a reason unrelated to what it tests.

For the plain file the same idea goes at the end of the iteration. Given F.Plain and the right pass phrase, --no-check must exit with 0 and write bytes that encode back to F.Plain under Right. No cleanup is needed in the in-place pass, because it creates no "out" and the next pass probably writes "plain" afresh, as its own checks depend on that content. Content that is itself random does not reach this point as far as I know, since the table treats it separately, so I leave it out of this claim.

The many-file test has exactly one bad file, f17, under another pass phrase. It shows that one refusal does not spoil its neighbours, but it never puts a plain file into the same run. Small files are coded in memory and wait in a group to be written together, so a per-file judgement is exactly what could go wrong there. I prefer a separate test to making this one denser, because its value lies in asserting the whole of Err for a single refusal.

The new test takes each kind except random bytes and makes three files of it: one coded under Right, one coded under Mistaken and one plain. The number in the names is the count of cases so far, so the first kind gives good0, noise0 and plain0 and the second good3, noise3 and plain3. After the checked run, good0 must hold the plain content, while noise0 and plain0 must hold what they held before. Err must carry the refusal of each bad file and must not mention any good one.

I search Err for each refusal instead of comparing it whole, because with two jobs the order of the lines is probably not fixed. The searches are still precise: "plain3 does not look encrypted" cannot match a line about plain30, and the noise refusal is searched as a complete line. The test runs with -j 1 and with -j 2, so a single worker is covered too. Afterwards the same files are restored and decrypted with --no-check. That run must end with 0, every file must be the decoding of its former content, and no journal may remain.

The noise message is now needed in three tests. It is spelled out twice today, once for "file" and once for "f17", and a third copy would make any rewording tedious. NoiseRefusal builds it from the name. For "f17" it gives "quorvath-cli: f17: f17: decoding it gives random bytes; the pass phrase (or the cipher, mode or key hash) is probably wrong. Nothing was written." with the final newline, which is the text asserted today, so neither existing comparison becomes looser.

I deliberately assert nothing about Err in the --no-check runs. Whether the program prints a notice there is not something these tests establish, so the error text appears only as the explanation of a failed status check. The header comment also gets a fuller sentence, since it should say what --no-check does and not just that it is an exception.

@@ -1,7 +1,8 @@
 // decrypt looks before it writes: files of the kinds people keep, encrypted
 // under one pass phrase, come back under it; under a wrong one, or given
 // plain, they are refused (exit 1, the file untouched, no destination)
-// whether in place, to a new name, with -j or in groups, unless --no-check.
+// whether in place, to a new name, with -j or in groups. With --no-check they
+// are decoded all the same, to whatever bytes the pass phrase gives.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -11,12 +12,13 @@
 namespace {
 
 constexpr const char* Right = "the right one";
+constexpr const char* Mistaken = "a wrong one";
 
 class ContentCheckCli : public CliTest {
   protected:
     void SetUp() override {
         Write("right", std::string(Right) + "\n");
-        Write("wrong", "a wrong one\n");
+        Write("wrong", std::string(Mistaken) + "\n");
     }
     std::vector<std::string> Decrypt(const std::string& PassFile, std::vector<std::string> More,
                                      bool Check = true) const {
@@ -24,6 +26,18 @@
         if (!Check) Args.push_back("--no-check");
         Args.insert(Args.end(), More.begin(), More.end());
         return Args;
+    }
+    // The failure line of a file whose decoding looks like noise.
+    static std::string NoiseRefusal(const std::string& Name) {
+        return "quorvath-cli: " + Name + ": " + Name +
+               ": decoding it gives random bytes; the pass phrase (or the cipher, mode or key "
+               "hash) is probably wrong. Nothing was written.\n";
+    }
+    // Whether Decoded is what Before decodes to under PassPhrase, noise or
+    // not: encoded again under it, it gives Before back.
+    bool IsDecodingOf(const std::string& Decoded, const std::string& Before,
+                      const std::string& PassPhrase) const {
+        return LibraryEncrypt(Decoded, PassPhrase) == Before;
     }
 };
 
@@ -46,11 +60,17 @@
             Write("file", Coded);
             const CliResult Wrong = Run(Decrypt("wrong", Where("file")));
             EXPECT_EQ(Wrong.Status, 1) << Wrong.Err;
-            EXPECT_EQ(Wrong.Err, "quorvath-cli: file: file: decoding it gives random bytes; the "
-                                 "pass phrase (or the cipher, mode or key hash) is probably "
-                                 "wrong. Nothing was written.\n");
+            EXPECT_EQ(Wrong.Err, NoiseRefusal("file"));
             EXPECT_TRUE(Read("file") == Coded);
             EXPECT_FALSE(Exists("out"));
+            // With --no-check the noise is written, over the file only when
+            // it is coded in place.
+            const CliResult Noise = Run(Decrypt("wrong", Where("file"), false));
+            EXPECT_EQ(Noise.Status, 0) << Noise.Err;
+            EXPECT_TRUE(IsDecodingOf(Read(InPlace ? "file" : "out"), Coded, Mistaken));
+            EXPECT_EQ(Read("file") == Coded, !InPlace);
+            std::filesystem::remove(Path("out"));
+            Write("file", Coded);
             // The right one: as the library decodes it. Content that is
             // itself random is refused as a wrong pass phrase would be, and
             // --no-check takes it.
@@ -76,6 +96,10 @@
             EXPECT_NE(Plain.Err.find(". Nothing was written.\n"), std::string::npos) << Plain.Err;
             EXPECT_TRUE(Read("plain") == F.Plain);
             EXPECT_FALSE(Exists("out"));
+            // With --no-check it is decoded as if it were encrypted.
+            const CliResult PlainAnyway = Run(Decrypt("right", Where("plain"), false));
+            EXPECT_EQ(PlainAnyway.Status, 0) << PlainAnyway.Err;
+            EXPECT_TRUE(IsDecodingOf(Read(InPlace ? "plain" : "out"), F.Plain, Right));
         }
     }
 }
@@ -96,12 +120,52 @@
     Args.insert(Args.end(), Names.begin(), Names.end());
     const CliResult Result = Run(Decrypt("right", Args));
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err, "quorvath-cli: f17: f17: decoding it gives random bytes; the pass "
-                          "phrase (or the cipher, mode or key hash) is probably wrong. Nothing "
-                          "was written.\n");
+    EXPECT_EQ(Result.Err, NoiseRefusal("f17"));
     for (size_t I = 0; I < Names.size(); ++I)
         EXPECT_TRUE(Read(Names[I]) == (I == 17 ? Coded[I] : Plains[I])) << Names[I];
     EXPECT_TRUE(JournalsIn(FolderPath()).empty());
+}
+
+// Each kind three times in one run: under the right pass phrase, under a
+// wrong one, and plain. Every file is judged by itself; with --no-check the
+// run decodes them all.
+TEST_F(ContentCheckCli, GoodWronglyKeyedAndPlainFilesInOneRunAreJudgedOneByOne) {
+    struct Case {
+        std::string Name, Before, Plain, Refusal; // Refusal: empty for a good file
+    };
+    std::vector<Case> Cases;
+    for (const Fixture& F : Fixtures()) {
+        if (F.Name == "random bytes") continue; // refused under any pass phrase
+        const std::string Number = std::to_string(Cases.size());
+        const std::string Good = "good" + Number, Noise = "noise" + Number;
+        const std::string Plain = "plain" + Number;
+        Cases.push_back({Good, LibraryEncrypt(F.Plain, Right), F.Plain, {}});
+        Cases.push_back({Noise, LibraryEncrypt(F.Plain, Mistaken), F.Plain, NoiseRefusal(Noise)});
+        Cases.push_back(
+            {Plain, F.Plain, F.Plain, Plain + " does not look encrypted (it looks like "});
+    }
+    for (const char* Jobs : {"1", "2"}) {
+        SCOPED_TRACE(Jobs);
+        std::vector<std::string> Args = {"-j", Jobs, "--in-place"};
+        for (const Case& C : Cases) {
+            Args.push_back(C.Name);
+            Write(C.Name, C.Before);
+        }
+        const CliResult Checked = Run(Decrypt("right", Args));
+        EXPECT_EQ(Checked.Status, 1);
+        for (const Case& C : Cases) {
+            const bool Refused = !C.Refusal.empty();
+            const std::string& Sought = Refused ? C.Refusal : C.Name;
+            EXPECT_TRUE(Read(C.Name) == (Refused ? C.Before : C.Plain)) << C.Name;
+            EXPECT_EQ(Checked.Err.find(Sought) != std::string::npos, Refused) << Checked.Err;
+            Write(C.Name, C.Before);
+        }
+        const CliResult Unchecked = Run(Decrypt("right", Args, false));
+        EXPECT_EQ(Unchecked.Status, 0) << Unchecked.Err;
+        for (const Case& C : Cases)
+            EXPECT_TRUE(IsDecodingOf(Read(C.Name), C.Before, Right)) << C.Name;
+        EXPECT_TRUE(JournalsIn(FolderPath()).empty());
+    }
 }
 
 TEST_F(ContentCheckCli, PassFileShowNeverPrintsTheNoiseOfAWrongPassPhrase) {
